Checking the donor grid before the declaration does avoidable work when many identifiers are wrong. A CIF with a plain letter or sign where the control calculation needs a digit costs a raised and caught exception per row. Each refused check also recolours identifier cells that were already red and stay red, so the grid reports changes that are none.

Make the check cheaper in both respects, since it walks the whole grid every time the person retries. The rows found invalid, their order, the final red marks and the refusal message must stay exactly as they are.

The check has two costs that grow with the number of wrong identifiers. The first is in ValidIdentifier, which passes every identifier to ValidarNIFCIF and turns a ConversionError into false. The second is in Validate, which resets every red identifier cell to -1 and then paints the invalid rows red again. Both run on each attempt, and a person correcting a long list makes several attempts.

On the first cost, NifCif.h says that a CIF with a non-digit at position 3, 5 or 7 makes ValidarNIFCIF throw a ConversionError whose message names the identifier. ValidIdentifier discards that message, so building it, throwing and unwinding only serve to produce a false. One such identifier is harmless, but in a grid with many of them the exception path probably dominates the scan. The command in DeclareCommand.cpp calls InvalidIdentifiers too, so it pays the same price.

I do not want to change ValidarNIFCIF itself. Throwing is its documented contract, and other callers may show the message. What I can do here is recognise the certain cases before calling it. A small function, BreaksCifRule, walks the characters once, counts positions as the validator counts them after its normalisation, and answers true as soon as position 3, 5 or 7 holds something that cannot be a digit. ValidIdentifier then returns false without the call. The catch stays, because BreaksCifRule deliberately leaves doubtful texts to the validator.

The early answer must never refuse something the validator accepts, so it has to be conservative. The validator removes every "-", trims surrounding white space and upper-cases the text, so I skip hyphens anywhere and white space before the first counted character. Other white space could be a trailing blank that the validator trims, so on meeting it I give no early answer. I do the same for a character above 127, because upper-casing can turn one such character into two and shift the later positions.

The rule about positions 3, 5 and 7 belongs to the CIF alone. A first character that is a digit means a NIF, and a leading "X", in either case, means an NIE. The header says that the NIF check does not refuse non-digits, so applying the CIF rule there could change a result. BreaksCifRule therefore gives up at position 1 unless it finds a letter other than X.

Take "B1A345678". Today it is copied, handed to ValidarNIFCIF, and comes back as a ConversionError that the catch turns into false. With the early answer, the first character is a letter other than X, the third counted character is "A", and false comes back at once. "b-1a345678" behaves the same, because the hyphen is not counted. "X1A345678" still goes to ValidarNIFCIF, and so does "B12345678", whose positions 3, 5 and 7 are all digits.

On the second cost, a row that was red and is still invalid gets two SetCellForeColor calls, one to -1 and one back to kRed, although its colour ends where it began. FlexGrid announces cell changes to its views while Redraw is on, so each of those calls probably causes a notification and a repaint. Turning Redraw off around the loops would silence them, but turning it on again announces a full reset, which is heavier than a handful of cell changes and could disturb what the view shows.

The better answer is to compare before writing. InvalidIdentifiers returns its rows in grid order, so one walk over the grid can keep an iterator into that list and know for each row whether it is refused. If that differs from whether the identifier cell is red now, the colour is set to kRed or -1; otherwise the cell is left alone. This needs no lookup structure, and it still runs before the test for an empty list, so a fully corrected grid loses its old marks. The invalid rows are still collected before any colour changes.

As an example, suppose rows 1 and 2 are red from the last refusal, row 1 has been corrected, and rows 2 and 3 are now invalid. Today there are four colour changes: rows 1 and 2 go to -1, then rows 2 and 3 go to kRed. With the single walk there are two, row 1 to -1 and row 3 to kRed. The final colours are identical, and the first invalid row is still row 2, so the scrolling and the message do not change.

Tests should compare the result of InvalidIdentifiers on a grid mixing NIF, NIE and CIF texts, including lower case, hyphens, trailing blanks and a letter at positions 3, 5 and 7. They should also pin down the colours after two successive refusals, with one row corrected, one unchanged and one newly wrong. A check that the unchanged cell emits no dataChanged on the second refusal would hold the saving in place.

@@ -23,10 +23,40 @@
 
 namespace {
 
+// True when `id` is certain to break the CIF rule: a letter other than X first and, at position 3,
+// 5 or 7, a character that is no digit. ValidarNIFCIF throws for these, which is slow in a grid
+// with many of them. False only means that ValidarNIFCIF has to decide.
+bool BreaksCifRule(const QString &id)
+{
+    int position = 0;
+    for (const QChar c : id) {
+        // Positions count as in the normalised identifier: no "-", no white space in front.
+        if (c == QLatin1Char('-') || (position == 0 && c.isSpace()))
+            continue;
+        // A later blank may be one that is trimmed, and upper case may make two characters of one
+        // outside ASCII: the positions are not certain.
+        if (c.isSpace() || c.unicode() > 127)
+            return false;
+        ++position;
+        if (position == 1) {
+            // A digit starts a NIF and an X an NIE; the rule is not theirs.
+            if (!c.isLetter() || c.toUpper() == QLatin1Char('X'))
+                return false;
+        } else if ((position == 3 || position == 5 || position == 7) && !c.isDigit()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A ConversionError from the validator becomes a plain false, so one malformed identifier marks
 // its row instead of ending the scan.
-bool ValidIdentifier(QString id)
-{
+bool ValidIdentifier(const QString &nif)
+{
+    if (BreaksCifRule(nif))
+        return false;
+    // The validator normalises its argument in place.
+    QString id = nif;
     try {
         return ValidarNIFCIF(id);
     } catch (const ConversionError &) {
@@ -81,20 +111,24 @@
 
 bool DeclarationGenerator::Validate()
 {
-    // The invalid rows are collected before any colour changes; every red identifier cell is then
-    // reset to -1 and the current invalid rows painted red again, so the marks match the latest
-    // check.
+    // The invalid rows are collected before any colour changes; one walk then makes the marks match
+    // the latest check. Only a cell whose mark is out of date is set, so that the view is not told
+    // of changes that are none.
     FlexGrid &grid = m_form.msgMod182;
     const QList<InvalidRow> invalid = InvalidIdentifiers(grid);
-    // An identifier corrected since the last refusal is no longer marked.
-    for (int r = 1; r < grid.Rows(); ++r)
-        if (grid.CellForeColor(r, kDni) == kRed)
-            grid.SetCellForeColor(r, kDni, -1);
+    // Every wrong identifier in red; one corrected since the last refusal is no longer marked. The
+    // invalid rows come in grid order, so `next` only moves forward.
+    auto next = invalid.cbegin();
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const bool refused = next != invalid.cend() && next->row == r;
+        if (refused)
+            ++next;
+        const bool marked = grid.CellForeColor(r, kDni) == kRed;
+        if (refused != marked)
+            grid.SetCellForeColor(r, kDni, refused ? kRed : -1);
+    }
     if (invalid.isEmpty())
         return true;
-    // Every wrong identifier in red, the first one in view.
-    for (const InvalidRow &row : invalid)
-        grid.SetCellForeColor(row.row, kDni, kRed);
     // Only the first invalid row is scrolled into view and named in the message; the others show
     // only through their red cells.
     grid.SetTopRow(invalid.first().row);
